The tests check the different ways a user ID can be typed (tabs, mixed separators, blanks around a word, separators only, brackets, quotes) against the word splitter alone. A command builder that handled its user ID differently for one of these forms could go unnoticed, and the wrong arguments would reach the program that is started. We want each command that takes a user ID to be checked against the same typed forms as the splitter, with its fixed arguments in the right places. A user ID with tabs at both ends should be among the forms. No existing check may be lost.

The typed forms of a user ID sit in a table local to `UserIdWordsSplitAtBlanksAndTabs`, and the only thing that test does with them is compare `user_id_words(c.typed)` with `c.words`. The table is a good list of awkward input: the empty string, separators only, padding around a word, a run of mixed blanks and tabs, an address in angle brackets, and a quoted name. Because the array has an unnamed struct type and lives inside the test body, no other test can use it.

The need comes from what the header of the builders promises. A user ID typed at a prompt becomes one argument per word, words are separated by blanks and tabs, and an empty or blank-only one gives no argument. That is a promise about the command builders, not only about the splitter. Testing the splitter proves the promise for the builders only if every builder really calls it on the raw text. They probably all do today, but this table would not fail if one of them stopped.

Take the input `"\tbob\tcarol\t"` and the remove command. The right vector is `-kr`, `bob`, `carol` and then the keyring path. If `pgp_remove_key` had its own loop that split at blanks only, it would give `-kr`, the whole typed text with its tabs as one argument, and then the path. The splitter test would still pass, because `user_id_words` itself would be correct. Once the typed forms go through the builders, this input fails under the remove command's label.

The second example is `" \t  "` given to `pgp_extract_key`. It holds no word, so the vector must be `-kxa`, `tmpring` and the keyring path, three arguments in all. A builder that tested only for an empty string, and then passed the text on whole, would produce four. The present table expects an empty word list for this input, but it asks that only of `user_id_words`. The new check asks it of the whole argument vector, where an extra element changes what the program receives.

I could write more literal vectors by hand, one for each command and each form. Six commands take a user ID and there will be nine forms, so that means 54 vectors that differ only in their middle part. Such a block is hard to review, and a new form would need six more entries. Crossing two small tables gives the same 54 comparisons, and a new form or a new command then costs one row.

For the crossing I describe each command by what stands around the words. `user_id_command` holds a label, a function that takes the typed text, and two lists, `before` and `after`. For encrypting and signing, all the fixed arguments are in `before` and `after` is empty. For extracting, `before` is `-kxa` and `after` holds `tmpring` and the keyring. The two disable builders need separate rows, because `pgp_disable_key` puts nothing after the words while `pgp_disable_key_in` ends with the keyring path.

The expected vector must not come from the code under test. It would be shorter to join `before`, `user_id_words(id.typed)` and `after`, but then a fault in the splitter would appear on both sides of the comparison and cancel out. I therefore use the literal `words` of each row. The test only joins three literal lists, so it has no splitting logic of its own that could be wrong in the same way as the builder. The fixed arguments, `tmpring` included, are spelled out for the same reason.

The rows themselves can stay where they are. The test body around them becomes a function, `typed_ids`, that returns the same list, and the splitter test below it walks that list with the same `SCOPED_TRACE` and the same `EXPECT_EQ`. The unnamed struct gets the name `typed_id`, since a function has to name its return type. The existing comment about mixed separators and angle brackets still describes the rows beneath it, so it stays, with one more sentence saying that both tests share them.

I also want one more form in the list. Tabs appear now in a string of separators only and between words, but no row has a tab directly before the first word or directly after the last one. `"  bob  "` covers that position only for blanks. `"\tbob\tcarol\t"` fills the gap and uses single tabs as the only separators, and its two words follow directly from splitting at runs of blanks and tabs. It strengthens the splitter test as well as the command test.

Failures have to be easy to place, since a mismatch shows two vectors but not which command or input produced them. The outer loop traces the command's label and the inner loop traces the typed text, so a failing comparison names both. I use `EXPECT_EQ` and not an assertion that stops the test, so one wrong builder does not hide the results of the others. The list of typed forms is fetched once before the loops, which keeps the inner loop plain.

On the language side, the builders take `std::string_view`, so the function in each row does too, and the file should include `<string_view>` directly because it now names the type. The literal in `typed` converts when the function is called. The lambdas need no capture, because `msg` and `ring` are constants at namespace scope. Both of those paths contain a blank, so every row whose command takes a path also confirms that the path stays one argument beside a user ID that is being split.

The opening comment says that the second test has its own small table, which stops being true, so it has to explain the shared rows and the table of fixed arguments. The checks rest on the documented contract of the builders, so they should pass with correct builders as they stand, though the test program still has to be built and run to confirm it. What they pin down is that for each of the six commands, each typed form gives exactly its words, in order, between the fixed arguments, and no argument at all when there are no words.

@@ -1,7 +1,9 @@
 /*
  * Pins down the exact argument vector of each builder by comparing it with a literal one, then
  * tests the word splitter on its own. A row of line_cases holds a label, a function that builds
- * the line and the vector expected; the first test walks these rows, the second has its own small
+ * the line and the vector expected; the first test walks these rows. The other two tests share the
+ * rows of typed_ids: the second gives them to the splitter, the third to each builder that takes a
+ * user ID. The fixed arguments around the words stand in user_id_commands, one more small
  * table. No PGP is started, so the rows prove what is passed, not what PGP makes of it.
  */
 #include "commands/pgp_lines.h"
@@ -10,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +21,20 @@
   const char* what;
   std::function<arg_list()> build;
   arg_list expected;
+};
+
+// A user ID as typed at a prompt, and the words it must become.
+struct typed_id {
+  const char* typed;
+  arg_list words;
+};
+
+// A command that takes a user ID, with the fixed arguments before and after its words.
+struct user_id_command {
+  const char* what;
+  std::function<arg_list(std::string_view)> build;
+  arg_list before;
+  arg_list after;
 };
 
 // Blanks in the message and keyring paths must never split them.
@@ -84,24 +101,59 @@
 
 // A run of mixed separators counts as one: in "bob\tcarol \t dave" the three characters before
 // dave split once. Angle brackets are ordinary characters too, so an address stays one word.
-TEST(pgp_lines, UserIdWordsSplitAtBlanksAndTabs) {
-  struct {
-    const char* typed;
-    arg_list words;
-  } cases[] = {
+// The splitter's test and the test of the commands share these rows.
+std::vector<typed_id> typed_ids() {
+  return {
       {"", {}},
       {" \t  ", {}},
       {"bob", {"bob"}},
       {"  bob  ", {"bob"}},
       {"bob carol", {"bob", "carol"}},
+      {"\tbob\tcarol\t", {"bob", "carol"}},
       {"bob\tcarol \t dave", {"bob", "carol", "dave"}},
       {"<bob@example.org>", {"<bob@example.org>"}},
       {"\"Bob Q\"", {"\"Bob", "Q\""}},  // no quoting: words as typed
   };
-  for (const auto& c : cases) {
+}
+
+TEST(pgp_lines, UserIdWordsSplitAtBlanksAndTabs) {
+  for (const typed_id& c : typed_ids()) {
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(user_id_words(c.typed), c.words);
   }
 }
 
+std::vector<user_id_command> user_id_commands() {
+  return {
+      {"E", [](std::string_view id) { return pgp_encrypt(msg, id); },
+       {"-ea", "+force", msg, "-o", msg}, {}},
+      {"S", [](std::string_view id) { return pgp_sign_encrypt(msg, id); },
+       {"-sea", "+force", msg, "-o", msg}, {}},
+      {"P", [](std::string_view id) { return pgp_extract_key(id, ring); },
+       {"-kxa"}, {"tmpring", ring}},
+      {"L disable at a page", [](std::string_view id) { return pgp_disable_key(id); },
+       {"-kd"}, {}},
+      {"L disable at the end", [](std::string_view id) { return pgp_disable_key_in(id, ring); },
+       {"-kd"}, {ring}},
+      {"L remove", [](std::string_view id) { return pgp_remove_key(id, ring); },
+       {"-kr"}, {ring}},
+  };
+}
+
+// The expected words are the literal ones of the row, not what user_id_words returns, so a fault
+// in the splitter cannot cancel itself out here.
+TEST(pgp_lines, EveryUserIdCommandSplitsAlike) {
+  const std::vector<typed_id> ids = typed_ids();
+  for (const user_id_command& c : user_id_commands()) {
+    SCOPED_TRACE(c.what);
+    for (const typed_id& id : ids) {
+      SCOPED_TRACE(id.typed);
+      arg_list expected = c.before;
+      expected.insert(expected.end(), id.words.begin(), id.words.end());
+      expected.insert(expected.end(), c.after.begin(), c.after.end());
+      EXPECT_EQ(c.build(id.typed), expected);
+    }
+  }
+}
+
 }  // namespace
